The console ignores shell job control. When the program is stopped and then continued in the background, it puts the shell's terminal into raw mode. Typing at the shell can then stop a long command, because the key poll reads a keyboard that is not the program's. Ending in the background overwrites the modes of the program in front, and SIGTSTP leaves the terminal raw.

The terminal's modes and keyboard polling should be left alone while another job has the terminal. SIGTSTP should hand back the original modes. When the program regains the terminal, raw mode and the current window size should apply again.

The console treats the terminal as its own for as long as it exists. `saved_terminal.input_raw` records that raw mode was set, and each place that touches the modes after that asks only about that flag. Under a job-control shell this is not enough, because the terminal belongs to one process group at a time, and that can be the shell or another job while this program is still running.

The clearest case is `ReapplyRawMode`, the SIGCONT handler. Its comment has the right motive: the shell may have reset the modes during the stop. But SIGCONT arrives for `bg` as well as for `fg`, and the handler calls `tcsetattr` with `saved_terminal.raw` either way. A background process that changes terminal modes normally gets SIGTTOU, but the call goes through when that signal is blocked. `Handle` probably blocks the other signals while a handler runs, which I still have to check; if so, the raw modes land on the shell's terminal.

Take a shell in process group 4100 and this program in group 4200, stopped and then continued with `bg`. Under the present lines `input_raw` is 1, so the handler sets raw mode while group 4100 is in front, and the user loses echo and line editing. Under the new lines `tcgetpgrp` returns 4100 and `getpgrp` returns 4200, so `OwnsInput` is false, `tcsetattr` is not called, and `raw_mode_due` becomes 1.

`RestoreTerminal` has the same fault in the other direction. If group 4200 is killed while an editor in group 4300 is in front, the present code writes `saved_terminal.original` over the modes the editor has set. When the destructor calls it in the background, outside a handler, the kernel would more likely stop the program with SIGTTOU in the middle of its exit. So the mode half moves into `RestoreInputMode`, which asks `OwnsInput` first.

I leave the other half of `RestoreTerminal` unconditional. A background job can still write to the terminal, and its own text may have left a colour active, so the reset sequence belongs to that output whoever is in front. Skipping it would leave the shell with a coloured prompt.

`PollKey` is the third case. It polls standard input and reads whenever something is there. In the background, what is there is what the user types at the shell, and reading it brings SIGTTIN, whose default action stops the program. A long scan moved to the background therefore stops soon after the user starts typing. The poll should be skipped while the terminal belongs to someone else. The flush before it stays, so background output remains current, and the test of `input_ended_` after it stays too.

`ReadKey` is different, because it really needs a key. If it runs in the background, being stopped by SIGTTIN is the correct outcome: the shell reports the job as waiting for input and `fg` resumes it. So I do not guard that read. I only make sure that raw mode is set again before it when it is still due.

That deferred step is needed because SIGCONT is not a complete signal of return. A shell need not send it when `fg` brings forward a job that is already running. Continuing the example, group 4200 is running with `raw_mode_due` at 1 when the user types `fg`. With only a better handler, nothing would restore raw mode. With the flag, the next due `PollKey` finds `OwnsInput` true, calls `TakeTerminal`, and the flag returns to 0. I considered doing all of this in the main line and leaving the handler to set a flag, but a `read` restarted under `SA_RESTART` would then keep waiting in line mode, so the handler must still apply the modes itself.

The window size goes stale in the same way. SIGWINCH goes to the foreground process group, so a resize made while the program is in the background never sets `window_changed`. `TakeTerminal` sets that flag on every call, before it looks at `input_raw`, so it also covers scripted input with a terminal for output. If the window goes from 120 to 90 columns during the stop, a program that missed the signal today probably keeps wrapping at 120; with the flag set, the size is asked for again when the console next checks it.

For the stop itself, SIGTSTP currently has no handler among these registrations, so its default action stops the program with the terminal still raw. Ctrl+Z arrives as a key in raw mode, which means this signal comes from another process. `HandBackAndStop` restores the original modes, sets the default action, raises the signal, and puts the handler back afterwards. I prefer this to raising SIGSTOP: the shell still sees the signal that was sent, and an orphaned process group, which ignores the default action of SIGTSTP, is not frozen with nobody to continue it. Because that group gets no SIGCONT either, the handler calls `TakeTerminal` itself once `raise` returns.

Two details of the registration matter. `SA_NODEFER` keeps SIGTSTP deliverable inside its own handler, so `raise` stops the program at that point and not after the modes have been taken back; `Handle` must also leave the signal out of its mask, which I expect, because the fatal handlers raise too. And if the program was started with SIGTSTP ignored, it stays ignored. SIGSTOP cannot be caught, so in that case the shell has to reset the modes, as it does now. SIGTTIN and SIGTTOU keep their default actions, since they concern a program in the background, whose terminal modes are not ours to restore.

`OwnsInput` needs a careful answer when there is no clear owner. `tcgetpgrp` returns -1 when the terminal has gone or is not the controlling terminal, and it can return 0 when the foreground group has no number in this process's namespace. I count both as owned, which keeps today's behaviour: a vanished terminal is still polled and still ends the program, and a pseudo-terminal opened without becoming the controlling terminal still works. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the handlers may use them.

I do not try to bring back colours or a hidden cursor after a stop. `TerminalWriter` remembers which colours it has sent and offers no call to forget them, and text may still be buffered in between. Writing a colour sequence behind its back could colour that text wrongly, so this change stays with the modes, the keyboard and the size.

A test should run the console in a child on a pseudo-terminal that is its controlling terminal, with a second process group to hold the foreground. It should pin down that SIGCONT in the background leaves `c_lflag` alone, that waiting input does not stop a polling child there, and that a poll after the foreground returns without SIGCONT sets raw mode again. It should also check that SIGTSTP stops the child with the original modes in place, that SIGCONT in the foreground brings raw mode back, and that SIGTERM in the background leaves the modes unchanged.

@@ -45,21 +45,41 @@
   // handlers are installed and cleared after they are removed.
   void (*on_fatal_signal)() = nullptr;
   volatile sig_atomic_t input_raw = 0;
+  // The program runs in the background: raw mode is to be set again once the
+  // terminal is back.
+  volatile sig_atomic_t raw_mode_due = 0;
   volatile sig_atomic_t output_terminal = 0;
   volatile sig_atomic_t window_changed = 0;
 };
 SavedTerminal saved_terminal;
 
-// Original termios, default colours, visible cursor. Async-signal-safe.
+// Whether the terminal on standard input is this program's to read and to
+// set: a shell with job control gives it to one process group at a time. A
+// terminal that names no owner (it is gone, or it is not the controlling
+// terminal) counts as this program's. Async-signal-safe.
+bool OwnsInput() {
+  pid_t owner = ::tcgetpgrp(kInputFd);
+  return owner <= 0 || owner == ::getpgrp();
+}
+
+// Original termios, unless another program has the terminal: then the modes
+// are that program's. Async-signal-safe.
+void RestoreInputMode() {
+  if (saved_terminal.input_raw && OwnsInput()) {
+    ::tcsetattr(kInputFd, TCSANOW, &saved_terminal.original);
+  }
+}
+
+// Original termios, default colours, visible cursor. The colours are reset
+// in the background too: the program's own output may have set them.
+// Async-signal-safe.
 void RestoreTerminal() {
   if (saved_terminal.output_terminal) {
     ssize_t ignored =
         ::write(kOutputFd, kRestoreSequence, sizeof kRestoreSequence - 1);
     (void)ignored;
   }
-  if (saved_terminal.input_raw) {
-    ::tcsetattr(kInputFd, TCSANOW, &saved_terminal.original);
-  }
+  RestoreInputMode();
 }
 
 // A signal that ends the program: the program's cleanup runs and the
@@ -77,12 +97,41 @@
 
 void NoteWindowChange(int) { saved_terminal.window_changed = 1; }
 
+// Sets the terminal up again after another program may have used it. In the
+// background raw mode stays due until the terminal is back. The window size
+// is asked for again, as SIGWINCH only reaches the foreground.
+// Async-signal-safe.
+void TakeTerminal() {
+  saved_terminal.window_changed = 1;
+  if (!saved_terminal.input_raw) return;
+  saved_terminal.raw_mode_due = OwnsInput() ? 0 : 1;
+  if (!saved_terminal.raw_mode_due) {
+    ::tcsetattr(kInputFd, TCSANOW, &saved_terminal.raw);
+  }
+}
+
 // After a stop and continue the shell may have reset the terminal's modes.
-void ReapplyRawMode(int) {
+void ContinueAfterStop(int) {
   int saved_errno = errno;
-  if (saved_terminal.input_raw) {
-    ::tcsetattr(kInputFd, TCSANOW, &saved_terminal.raw);
-  }
+  TakeTerminal();
+  errno = saved_errno;
+}
+
+// SIGTSTP sent by another process (Ctrl+Z is a key in raw mode): the
+// terminal gets its original modes back, then the program stops by the
+// signal's default action. That action does not stop an orphaned process
+// group, which gets no SIGCONT either, so the terminal is taken back here too.
+void HandBackAndStop(int signal_number) {
+  int saved_errno = errno;
+  RestoreInputMode();
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  struct sigaction handled;
+  if (::sigaction(signal_number, &stop, &handled) == 0) {
+    ::raise(signal_number);
+    ::sigaction(signal_number, &handled, nullptr);
+  }
+  TakeTerminal();
   errno = saved_errno;
 }
 
@@ -149,7 +198,13 @@
   }
   Handle(SIGPIPE, SIG_IGN, 0, dispositions);
   Handle(SIGWINCH, NoteWindowChange, SA_RESTART, dispositions);
-  Handle(SIGCONT, ReapplyRawMode, SA_RESTART, dispositions);
+  Handle(SIGCONT, ContinueAfterStop, SA_RESTART, dispositions);
+  // Like the ending signals, SIGTSTP stays ignored when it was at the start.
+  struct sigaction stop;
+  if (::sigaction(SIGTSTP, nullptr, &stop) == 0 &&
+      stop.sa_handler != SIG_IGN) {
+    Handle(SIGTSTP, HandBackAndStop, SA_RESTART | SA_NODEFER, dispositions);
+  }
 }
 
 void UninstallSignalHandlers(const SignalDispositions& dispositions) {
@@ -211,6 +266,7 @@
     writer_.Flush();
     RestoreTerminal();
     saved_terminal.input_raw = 0;
+    saved_terminal.raw_mode_due = 0;
     saved_terminal.output_terminal = 0;
     UninstallSignalHandlers(original_signals_);
     saved_terminal.on_fatal_signal = nullptr;
@@ -262,6 +318,9 @@
         pollfd input = {kInputFd, POLLIN, 0};
         if (::poll(&input, 1, std::max(wait, 1)) <= 0) continue;
       }
+      // Still in the background, the read stops the program (SIGTTIN) until
+      // the shell brings it back.
+      if (saved_terminal.raw_mode_due) TakeTerminal();
       ReadInput();
     }
   }
@@ -275,8 +334,14 @@
       // Keeps the screen current during a long scan.
       writer_.Flush();
       EndIfOutputFailed();
-      pollfd input = {kInputFd, POLLIN, 0};
-      if (::poll(&input, 1, 0) > 0) ReadInput();
+      // In the background the keys are typed for another program, and
+      // reading them would stop this one (SIGTTIN).
+      if (OwnsInput()) {
+        // A shell need not send SIGCONT to a job that is already running.
+        if (saved_terminal.raw_mode_due) TakeTerminal();
+        pollfd input = {kInputFd, POLLIN, 0};
+        if (::poll(&input, 1, 0) > 0) ReadInput();
+      }
       if (input_ended_) EndProgram(0);
     }
     if (!decoder_.HasBytes()) return std::nullopt;
